The tests cover a write that fails because the parent folder is missing, but not one that breaks off once data is already going to disk, which is when an old file or a leftover temporary file is at risk. Please cover a disk that fills up while an existing file is replaced, while a link is replaced, and while a file is first created, both by atomic writes and by new-file writes. Also cover a folder standing where the file should go. In these cases the test folder must hold what it held before the attempt.

The contract of `writeFileAtomically` is that the path holds either its old content or all of the new bytes, and that nothing is left behind on failure. The failing write tested today ends with `EXPECT_TRUE(names().empty())`. An empty folder at the end means that no old file was there to lose. The target's parent folder does not exist either, so that call probably fails before any temporary file has been created. The check is correct, but it says little about the part of the contract that matters most to a user.

The dangerous moment comes later, when the temporary file exists and holds some of the data. An implementation that forgot to remove that file after a short write would still pass the missing-folder test. The same goes for one that opened the destination directly and truncated it. I want cases in which the failure happens at that moment and in which there is old content to compare against.

A full disk is the natural way to get there, and the test support header already offers `FileSizeLimit`. While such an object lives, a write past the given size fails as on a full disk, even for root. Removing write permission from the folder would be the other obvious route, but root ignores permissions, and the failure would again come before any data is written. So I build on the size limit and wrap it in a small fixture helper, `onFullDisk`, which runs a callable with the limit in force and returns its result.

The scope of the limit matters. It applies to the whole process, so a failing check that prints to a redirected log could run into it as well. `onFullDisk` therefore holds the limit only for the duration of the call, and each comparison happens after the limit has been lifted. The room is 1024 bytes, held in `kRoom`, and the oversized content is `kRoom + 1` bytes. With a single byte too many, most of the content can reach the disk before the write is refused.

For the comparison I want more than names. `names()` returns a set of file names, so it notices an extra file but not an old file whose bytes have changed. I add `entries()`, which maps each top-level name to its bytes. Taking the map before the attempt and comparing it afterwards covers changed content, a vanished file and a leftover in one check. A folder is recorded with empty bytes, because reading a directory through a stream is not something the test should depend on. `names()` stays as it is for the tests that only need the names.

Take `profile.bin` holding 1, 2, 3, with `linked.bin` as a symbolic link to it. Before the attempt, `entries()` has two keys, both mapped to those three bytes, since reading the link follows it. I then try to write 1025 bytes to `profile.bin`. If a temporary file with 1024 bytes stayed behind, the map would have a third key and the comparison would fail. If the destination were truncated, both values would differ. The existing missing-folder case detects neither, because it has no old content and probably never gets as far as a temporary file.

The same loop runs over three destinations: the existing file, the link, and `new.bin`, which does not exist. The link deserves its own case because a successful write replaces a link instead of writing through it, as the neighbouring test checks. A failed write must leave it a link, and the content map alone cannot show that, since a regular file with the same bytes would look equal. I therefore check `is_symlink` after the loop. I also set mode 0640 on `profile.bin` beforehand and compare the permission bits afterwards, because a map of bytes does not record them.

A test that expects only failure can pass for the wrong reason, for instance if every write under the limit failed. So the same test finishes with a write of exactly 1024 bytes to `profile.bin` under the same limit and expects it to succeed with the full content. Together, 1025 bytes refused and 1024 bytes accepted show that the size is what decides the outcome.

`writeNewFile` needs a case of its own, because it also hands out names. With `backup.bin` already present, a write of 1025 bytes under the limit must fail and leave only `backup.bin`. A later write of the single byte 7, without the limit, must then return `backup-2.bin`. If the failed attempt had left an empty or partial file under that name, the later write would get `backup-3.bin` instead. The header says that this function writes atomically, so I read a leftover after a failure as a breach of that promise.

The remaining failure comes at the very end, when the temporary file is complete but cannot be renamed into place. A folder at the destination causes this without any system-specific call, since a file cannot be renamed over a directory. I create `taken.bin` as a folder with `inner.bin` inside it and try to write over it. The write must fail, the top level must be unchanged, and `inner.bin` must keep its bytes. Because `entries()` looks only at the top level, the inner file is checked separately.

I deliberately leave the blame and the message text out of the new checks. The missing-folder case already checks both for its own failure, but the header does not say how a full disk is reported. What it does promise is the state of the folder, and that is what these cases pin down.

`FileSizeLimit` exists only outside Windows, so `onFullDisk`, `kRoom` and the two full-disk tests have to sit under the same condition. The block that holds the permission and link tests is the right home for them, and its comment should mention the size limit. The folder case and `entries()` build on every system. Apart from that, I need the `<map>` header, and the opening comment should mention the comparison of entries and list the full disk among the POSIX-only tests.

@@ -2,8 +2,9 @@
  * Tests the file helpers writeFileAtomically, writeNewFile and readWholeFile against a fresh
  * folder that TempFolderTest makes for each test, and also tests how a Result gives up its value.
  * Each test lays out files with put, calls a helper, then reads contents with contentOf and lists
- * the folder with names(), so any temporary file left behind makes the test fail. The tests for
- * permission bits, symbolic links and non-regular files build only on POSIX systems.
+ * the folder with names(), so any temporary file left behind makes the test fail. Tests of failed
+ * writes compare entries() from before and after. The tests for permission bits, symbolic links, a
+ * full disk and non-regular files build only on POSIX systems.
  */
 #include "common/Files.h"
 #include "tests/common/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,9 +43,33 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+
+    // Every entry of the top level with its bytes, where a folder counts as empty. Equal results
+    // before and after a failed write mean that it changed no content and left no file behind.
+    std::map<std::string, Bytes> entries() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? contentOf(entry.path()) : Bytes{};
+        return found;
+    }
+
+#ifndef _WIN32
+    static constexpr std::size_t kRoom = 1024;
+
+    // Runs `write` while no file may grow past kRoom bytes, as on a disk that fills up. The limit
+    // ends with the call, so that checks, which may print to a file, run without it.
+    template <class Write>
+    static auto onFullDisk(Write write)
+    {
+        const testing::FileSizeLimit limit(kRoom);
+        return write();
+    }
+#endif
 };
 
-#ifndef _WIN32 // permission bits and symbolic links as POSIX systems have them
+#ifndef _WIN32 // permission bits, symbolic links and the file size limit as POSIX systems have them
 // The helper must not claim a fixed name next to the target: the user's own 'profile.bin.tmp' and
 // the link 'backup.bin.tmp' must both survive untouched. The target must also keep the mode 0640
 // it had before it was replaced.
@@ -81,6 +107,51 @@
     EXPECT_EQ(contentOf(victim), (Bytes{9, 9, 9}));
 }
 
+// The disk fills up during the write: an old file keeps its content and mode, a link stays a link,
+// and a file that did not exist is not left behind in part.
+TEST_F(Files, AFullDiskLeavesTheFolderAsItWas)
+{
+    const fs::path target = folder / "profile.bin";
+    const fs::path linked = folder / "linked.bin";
+    put(target, {1, 2, 3});
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, linked);
+    const auto before = entries();
+
+    // One byte more than there is room for.
+    const Bytes tooLong(kRoom + 1, 5);
+    for (const fs::path& path : {target, linked, folder / "new.bin"}) {
+        const Status written = onFullDisk([&] { return writeFileAtomically(path, tooLong); });
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(entries(), before) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Content that just fits is written, so it is the size that made the writes above fail.
+    const Bytes fitting(kRoom, 6);
+    const Status fits = onFullDisk([&] { return writeFileAtomically(target, fitting); });
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(contentOf(target), fitting);
+}
+
+// A new file that does not fit leaves nothing, so the next writer still gets the first free name.
+TEST_F(Files, ANewFileThatDoesNotFitLeavesItsNameFree)
+{
+    put(folder / "backup.bin", {1, 2});
+    const auto before = entries();
+    const Bytes tooLong(kRoom + 1, 5);
+    const auto failed = onFullDisk([&] { return writeNewFile(folder, "backup", ".bin", tooLong); });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(entries(), before);
+
+    const auto fresh = writeNewFile(folder, "backup", ".bin", Bytes{7});
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, folder / "backup-2.bin");
+    EXPECT_EQ(contentOf(*fresh), (Bytes{7}));
+}
+
 #endif
 
 // The parent folder does not exist, so the write must fail, blame the file, name the file in its
@@ -93,6 +164,19 @@
     EXPECT_EQ(written.error().blame, Blame::File);
     EXPECT_NE(written.error().message.find("profile.bin"), std::string::npos) << written.error().message;
     EXPECT_TRUE(names().empty());
+}
+
+// A file cannot take the place of a folder, so the write must fail, keep the folder with what it
+// holds and leave no temporary file beside it.
+TEST_F(Files, AFolderInTheFilesPlaceIsKept)
+{
+    const fs::path taken = folder / "taken.bin";
+    fs::create_directory(taken);
+    put(taken / "inner.bin", {1, 2});
+    const auto before = entries();
+    EXPECT_FALSE(writeFileAtomically(taken, Bytes{4}));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contentOf(taken / "inner.bin"), (Bytes{1, 2}));
 }
 
 // Eight threads ask for ten new files each under one base name at the same time. Every returned
